Percent_Of should return a × b / 100 truncated toward zero, but once a × b no longer fits in 64 bits the answer can be off, even when the true quotient fits easily. How far off depends on the platform's long double. Make the result exact whenever it fits in 64 bits, and keep it at the nearest 64-bit limit otherwise.

Percent_Of multiplies first and divides afterwards. When the product fits in 64 bits, the integer division is exact and truncates toward zero, which is also what the function's declaration promises. When __builtin_mul_overflow reports an overflow, the function switches to long double. There the product is rounded, the quotient is rounded again, and only then does the cast truncate. A quotient just below a whole number can therefore be rounded up to it before truncation happens.

Take a = 9223372036854775807 and b = 95. The true quotient is 8762203435012037016.65, so the answer should be 8762203435012037016. With the 80-bit long double of x86, the product is rounded up by 31 to a multiple of 64. The quotient then becomes about 8762203435012037016.96, which is stored as 8762203435012037017, one too many. Where long double is no wider than double, neighbouring values of this size are 1024 apart, so the error can reach hundreds. On such a platform the upper clamp limit, INT64_MAX, itself rounds to 2^63, and casting that value back to std::int64_t is undefined.

A wider floating type only makes the error rarer, and a 128-bit integer would be one more compiler extension. I prefer to divide before multiplying and keep the remainders. If aq and ar are the quotient and remainder of a by 100, and bq and br those of b, then a × b / 100 equals aq × b + ar × bq + ar × br / 100. C++ remainders take the sign of the dividend, so these terms never have opposite signs. Only the last one has a fraction, so truncating it alone truncates the whole sum toward zero. For the example, aq × b is 8762203435012037010, ar × bq is 0, and 7 × 95 / 100 gives 6, which adds up to the correct 8762203435012037016.

The overflow cases also work out. Since ar is at most 99 in magnitude and bq at most 92233720368547758, the two remainder terms together stay within 64 bits. Only aq × b and the final addition can overflow. Each of them overflows only when the true answer is itself out of range, so saturating there gives the nearest limit. With a = INT64_MAX and b = 200, the product saturates at INT64_MAX, and adding the remaining 14 leaves it there. The saturating steps go into two small helpers that use the same family of overflow builtins. The separate path for small products is no longer needed, because the split gives the same answer for them: -7 and 33 still give -2.

A test should pin the example with 95 and its negated counterpart, since both signs must truncate toward zero. It should also check INT64_MIN with 100, which must return INT64_MIN exactly, and one pair past each limit. Callers see a different value only where the long double path was inexact; the signature and the ordinary results stay as they are.

@@ -30,6 +30,21 @@
   if (!(v >= lo)) return lo;
   if (v > hi) return hi;
   return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// a + b, saturating at the int64 limits instead of wrapping.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  // Only operands of the same sign can overflow, so either one tells the direction.
+  return a < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// a × b, saturating in the same way.
+std::int64_t MulSaturated(std::int64_t a, std::int64_t b) {
+  std::int64_t product = 0;
+  if (!__builtin_mul_overflow(a, b, &product)) return product;
+  return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
 }
 
 // Null means Clock_TickMs; atomic so that one thread may swap it while another reads it.
@@ -191,13 +206,15 @@
 }
 
 std::int64_t Percent_Of(std::int64_t a, std::int64_t b) {
-  std::int64_t product = 0;
-  // GCC/Clang builtin: when the product fits, the result is exact and truncates toward zero.
-  if (!__builtin_mul_overflow(a, b, &product)) return product / 100;
-  // Past the 64-bit range: the nearest representable answer.
-  return static_cast<std::int64_t>(
-      std::clamp(static_cast<long double>(a) * static_cast<long double>(b) / 100,
-                 static_cast<long double>(INT64_MIN), static_cast<long double>(INT64_MAX)));
+  // Divided before multiplying, so that a product past 64 bits loses nothing:
+  // a × b / 100 = aq × b + ar × bq + ar × br / 100. No two terms have opposite signs and only the
+  // last has a fraction, so truncating that one truncates the whole sum toward zero.
+  const std::int64_t aq = a / 100, ar = a % 100;
+  const std::int64_t bq = b / 100, br = b % 100;
+  // Cannot overflow: |ar| is at most 99 and |bq| at most INT64_MAX / 100.
+  const std::int64_t rest = ar * bq + ar * br / 100;
+  // Saturates only when the answer itself is outside the 64-bit range.
+  return AddSaturated(MulSaturated(aq, b), rest);
 }
 
 double Round_To_Step(double step, double value) {
